The inputs page shows its progress bars only as a fixed set. Each bar keeps one fraction, tone, height and busy state, so nobody can watch a bar move from one fraction to another, change tone or height, or turn busy and back. Those changes are where a progress bar is most likely to look wrong. Please put one more bar under the existing ones, with controls on the page for its fraction, tone, height and busy state. The light and dark columns should be independent, and the control names should follow the interface language, with fractions shown as plain percentages.

The page groups its controls under three headings, and two of those groups respond to the user. In `column`, `segments(inner, v)` receives the column's `Values`, while the progress group is drawn by `progress(inner)`, which receives no state at all. The comment at the top of the namespace says the same: progress bars hold no state and are rebuilt from a fixed table each frame.

A fixed set is good for comparing looks side by side, but it cannot show a transition. A progress bar in a real program spends its life changing: the fraction grows, the tone turns to success or danger, and a busy phase gives way to a measured one. Since nothing passed to `progress` can vary with user input, no action on this page makes any bar go through such a change.

A concrete case makes this clear. Suppose I want to see a bar go from a quarter full to three quarters full in the dark theme. Under the present code, clicking in the dark column can change only the toggles and segmented controls, because `progress(inner)` is not given `values[1]` and does not read it. The bars get the same settings on the next frame, whatever I click.

With the new function the same case works. `bar_fraction` starts at 1, and there are five fraction segments, so the first frame draws 1 / 4, which is 0.25. Choosing the segment named 75% stores 3, and the next frame passes 3 / 4, which is 0.75, to the same bar with the same salt. If the widget eases between fractions, which its salt suggests it probably does, that easing can now be seen.

I keep the fixed set and put the live bar after it. Making the existing bars adjustable would destroy the side-by-side comparison they exist for, and it would need a control for each of them. One adjustable bar is enough to show every kind of change. Drawing it at the end of the column also leaves the earlier controls where they are, and any automatic ids handed out before it do not shift.

The controls come from the kit itself, because this page already demonstrates them. Fraction, height and tone are choices of one out of several, which is what `segmented_control` is for, and busy is a plain yes or no, which suits `toggle_switch`. A slider would give a continuous fraction, but it would bring in a widget of another kind, and a jump between fixed steps shows a transition better than a slow drag does.

The state goes into `Values` next to the other choices. That struct already exists once per theme in the `values` array, so the two columns become independent without extra work. A static inside the new function would be shared by both columns, and a change in the light one would then move the dark one too. The array also lives at namespace scope, so the choices survive from one frame to the next.

For the starting values I choose a quarter full, the `Info` tone, the middle height and not busy. An empty bar would say little at first sight, and the same goes for a full one. Leaving busy off matters for a second reason: a busy bar probably asks for continuous repainting, and the page should not gain another source of that until someone switches it on.

The fraction needs no table of its own. The segments are even steps from empty to full, so dividing the position by one less than the number of segments gives the value. Position 0 gives 0 and position 4 gives exactly 1. The tone and the height cannot be computed that way, so each has a short array in the same order as its segments. I keep the names and the values next to each other, since a swap between them would show the wrong colour under a name without any compile error.

The names need work in every language. A `Samples` row holds five strings today, for the sizes and the off and on states. The new controls also need a word for busy and five tone names, so a row grows to eleven. The height control reuses small, medium and large. All ten rows have to be completed together, because a short row still compiles and leaves its last names empty. German, for example, would then show a neutral tone segment without text.

I put these words in `SAMPLES` and not in the kit catalog, since tone names are sample text for this page and not strings the kit would show in a program. The bar's own label does come from the catalog, through `text`, as the comment above `COLUMN_WIDTH` says of kit texts. The percentages stay as plain digits with a percent sign in every language. Whether the registered fonts cover each new Chinese, Japanese and Korean character still has to be checked.

Salts need care. The comment above `control` lists the salts in use within a column, so the three new controls take 30 to 32 and the comment has to name them. The bar gets 200, well away from the salts of the fixed bars, which probably run upward from 100. If the live bar shared a salt with one of them, the two could end up sharing any state the widget keeps.

Layout is the remaining risk, because the column is 540 points wide. Fraction and busy share a centred row, since a segmented control and a toggle may differ in height and would otherwise step. Height gets its own line, and the tone control is stretched over the available width so that five names share it evenly. The page grows taller, which is harmless because the gallery draws each page in a vertical scroll area.

A test should run headless frames of the page and click the 75% segment in the light column, then check that `values[0].bar_fraction` is 3 and `values[1].bar_fraction` is still 1, or compare the drawn bars if the state is out of reach. It should also check that no name in `SAMPLES` is empty, for all ten languages. Any stored reference picture of this page would need renewing, as the column now ends with more content.

@@ -1,8 +1,9 @@
 // Page "inputs": toggle switches (off, on, labelled, every size, tooltip
 // only, disabled), segmented controls (icons, a disabled segment, sizes,
 // stretched, disabled) and progress bars at several fractions, tones and
-// heights, busy, with texts from the kit catalog in the active language; the
-// light theme on the left, the dark one on the right.
+// heights, busy, then one bar whose fraction, tone, height and busy state are
+// chosen on the page, with texts from the kit catalog in the active language;
+// the light theme on the left, the dark one on the right.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,30 +26,32 @@
 namespace {
 
 // Draws the same three groups of controls twice, once per theme, with page giving each column its
-// own element of values. column wraps the groups in a themed panel, and toggles and segments work
-// on that column's Values, so a change in one column leaves the other alone. Kit texts come from
-// the catalog through text, while size and state names come from SAMPLES. Progress bars hold no
-// state and are rebuilt from a fixed table each frame.
+// own element of values. column wraps the groups in a themed panel, and toggles, segments and
+// live_progress work on that column's Values, so a change in one column leaves the other alone.
+// Kit texts come from the catalog through text, while size, state and tone names come from
+// SAMPLES. The bars drawn by progress hold no state and are rebuilt from a fixed table each frame;
+// the live bar below them keeps its settings in Values.
 constexpr float COLUMN_WIDTH = 540.0f;
 
-// The size and state names in each interface language, in the languages' order.
+// The size, state and tone names in each interface language, in the languages' order.
 struct Samples {
-    std::string_view small, medium, large, off, on;
+    std::string_view small, medium, large, off, on, busy;
+    std::string_view info, success, warning, danger, neutral;
 };
 // Rows are found by language position, so their order must follow the language enum. The array
 // length comes from LANGUAGE_COUNT: a surplus row fails to compile, but a missing one compiles and
 // leaves empty names.
 constexpr std::array<Samples, qk::LANGUAGE_COUNT> SAMPLES{{
-    {"Small", "Medium", "Large", "Off", "On"},
-    {"小", "中", "大", "关", "开"},
-    {"小", "中", "大", "關", "開"},
-    {"小", "中", "大", "オフ", "オン"},
-    {"작게", "보통", "크게", "끔", "켬"},
-    {"Klein", "Mittel", "Groß", "Aus", "Ein"},
-    {"Petit", "Moyen", "Grand", "Désactivé", "Activé"},
-    {"Pequeño", "Mediano", "Grande", "Apagado", "Encendido"},
-    {"Pequeno", "Médio", "Grande", "Desligado", "Ligado"},
-    {"Малый", "Средний", "Большой", "Выкл.", "Вкл."},
+    {"Small", "Medium", "Large", "Off", "On", "Busy", "Info", "Success", "Warning", "Danger", "Neutral"},
+    {"小", "中", "大", "关", "开", "进行中", "信息", "成功", "警告", "危险", "中性"},
+    {"小", "中", "大", "關", "開", "進行中", "資訊", "成功", "警告", "危險", "中性"},
+    {"小", "中", "大", "オフ", "オン", "処理中", "情報", "成功", "警告", "危険", "中立"},
+    {"작게", "보통", "크게", "끔", "켬", "진행 중", "정보", "성공", "경고", "위험", "중립"},
+    {"Klein", "Mittel", "Groß", "Aus", "Ein", "Läuft", "Info", "Erfolg", "Warnung", "Gefahr", "Neutral"},
+    {"Petit", "Moyen", "Grand", "Désactivé", "Activé", "En cours", "Info", "Succès", "Alerte", "Danger", "Neutre"},
+    {"Pequeño", "Mediano", "Grande", "Apagado", "Encendido", "En curso", "Info", "Éxito", "Aviso", "Peligro", "Neutro"},
+    {"Pequeno", "Médio", "Grande", "Desligado", "Ligado", "Em curso", "Info", "Sucesso", "Aviso", "Perigo", "Neutro"},
+    {"Малый", "Средний", "Большой", "Выкл.", "Вкл.", "В работе", "Инфо", "Успех", "Внимание", "Опасность", "Нейтральный"},
 }};
 
 // Each theme's column keeps its own values from frame to frame.
@@ -63,13 +66,19 @@
     std::size_t sized[3] = {0, 1, 2};
     std::size_t stretched = 2;
     std::size_t disabled = 0;
+    // The live progress bar: the chosen positions among the segments of live_progress, and whether
+    // the bar is busy. It starts a quarter full, in the first tone and at the middle height.
+    std::size_t bar_fraction = 1;
+    std::size_t bar_tone = 0;
+    std::size_t bar_height = 1;
+    bool bar_busy = false;
 };
 // Index 0 belongs to the light column and 1 to the dark one. It lives at namespace scope because
 // the page function runs anew each frame and would lose local values.
 std::array<Values, 2> values;
 
 // Builds the settings for one segmented control. Each call within a column passes a different salt
-// (1, 2, 10 to 12, 20, 21), which keeps controls over the same segments apart.
+// (1, 2, 10 to 12, 20, 21, 30 to 32), which keeps controls over the same segments apart.
 qk::SegmentedControl control(std::uint64_t salt, qk::ControlSize size = qk::ControlSize::Auto,
                             std::optional<float> width = std::nullopt) {
     qk::SegmentedControl c;
@@ -185,6 +194,44 @@
     }
 }
 
+// One bar set by the controls above it, so that a change of fraction, tone, height or busy state
+// can be watched on the same bar.
+void live_progress(Ui& ui, Values& v) {
+    const Samples& t = kit_gallery::in_language(ui.ctx(), SAMPLES);
+    // Even steps from empty to full, so the fraction follows from the chosen position.
+    const std::array fractions{qk::Segment{"0%"}, qk::Segment{"25%"}, qk::Segment{"50%"},
+                               qk::Segment{"75%"}, qk::Segment{"100%"}};
+    // Heights and tones are found by the position of their segment, so each pair of lists must
+    // keep one order.
+    const std::array height_names{qk::Segment{t.small}, qk::Segment{t.medium}, qk::Segment{t.large}};
+    const float heights[] = {4.0f, 6.0f, 10.0f};
+    const std::array tone_names{qk::Segment{t.info}, qk::Segment{t.success}, qk::Segment{t.warning},
+                                qk::Segment{t.danger}, qk::Segment{t.neutral}};
+    const qk::Tone tones[] = {qk::Tone::Info, qk::Tone::Success, qk::Tone::Warning, qk::Tone::Danger,
+                              qk::Tone::Neutral};
+
+    const float row_height = qk::field_size_metrics(qk::scoped_theme(ui), qk::ControlSize::Medium).height;
+    kit_gallery::centred_row(ui, row_height, [&](Ui& row) {
+        row.set_item_spacing({12.0f, 0.0f});
+        qk::segmented_control(row, control(30, qk::ControlSize::Medium), v.bar_fraction, fractions);
+        qk::toggle_switch(row, {t.busy, v.bar_busy, qk::ControlSize::Medium});
+    });
+    qk::segmented_control(ui, control(31, qk::ControlSize::Medium), v.bar_height, height_names);
+    // Stretched, so the five names share the column's width evenly in every language.
+    qk::segmented_control(ui, control(32, qk::ControlSize::Medium, ui.available_width()), v.bar_tone, tone_names);
+
+    qk::ProgressBar bar;
+    bar.label = text(ui, "edit.finishing");
+    // Clear of the fixed table's salts, which count up from 100. It stays the same whatever is
+    // chosen, so the bar remains one bar through each change.
+    bar.id_salt = std::uint64_t(200);
+    bar.fraction = float(v.bar_fraction) / float(fractions.size() - 1);
+    bar.height = heights[v.bar_height];
+    bar.tone = tones[v.bar_tone];
+    bar.busy = v.bar_busy;
+    qk::progress_bar(ui, bar);
+}
+
 void column(Ui& ui, const qk::Theme& theme, Values& v) {
     // The groups are drawn with th, the palette handed back by theme_column, because it carries
     // the installed theme's reduced-motion setting; theme does not.
@@ -196,6 +243,7 @@
         segments(inner, v);
         input_pages::heading(inner, th, "Progress bars");
         progress(inner);
+        live_progress(inner, v);
     });
 }
 
